The test state fixture goes wrong quietly off the usual path. Wiping it between table cases can leave dangling links and write-protected folders behind, and nobody is told. When XDG_CONFIG_HOME is unset or empty, tear-down points the user's settings at an empty path instead of the default folder. Connecting a profile ignores that the state refused to keep it, and a connection that finishes after the wait has ended writes to a variable that no longer exists. Wiping should clear such entries and fail the test by naming whatever remains, the default settings folder should be restored, and both connection cases should be handled safely and visibly.

The fixture has three steps that work on the usual path and go wrong without a word off it: wipe(), the restoring of the settings path in TearDown, and connectProfile(). They share a consequence. A test either carries on from a state it did not ask for, or disturbs something that runs later, and the eventual failure points at the wrong place. I want each step to cope with the unusual case where it can, and to fail the test where it cannot.

I start with wipe(). It lists dir_ with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden, then calls removeRecursively() or QFile::remove() on each entry and discards both results. Without QDir::System, Qt leaves dangling links, sockets and FIFOs out of the listing, so the loop never meets one that lies directly in dir_. A link to a folder is the opposite case: isDir() follows it, so the loop treats the link as a folder, works on the contents of its target, and then cannot remove the link itself as a directory.

Permissions are the likelier trouble. This program's tests care about damaged and unsaveable files, so a table case that takes write permission from a folder is quite plausible. Take a folder with mode 0500 that holds one file. For an ordinary user the file cannot be unlinked, removeRecursively() returns false, and nothing looks at that value. SetUp then builds the next case on top of the old folder, although wipe() is meant to give an empty home.

I therefore want one recursive helper, emptyFolder(), which gives the owner read, write and execute permission on a folder before listing it, removes what is inside, and returns the paths that remain. The permissions have to be opened from the top down, because a folder with mode 0000 cannot even be listed until its own mode is changed. That is why I do not simply keep removeRecursively() behind a single setPermissions() call: a locked folder two levels down would still defeat it. With the 0500 example, the folder becomes 0700, its file and then the folder itself go, and the returned list is empty.

Inside the helper, an entry is descended into only when it is a folder and not a link. Everything else goes through QFile::remove(), which unlinks the link and leaves its target alone. Including QDir::System in the filter brings the dangling links and special files into the same path, so they need no branch of their own.

What cannot be removed should fail the test, and the message should name it. An EXPECT_TRUE on the empty list, with the paths joined into the message, does that. I prefer it to a fatal assertion because wipe() still has to reach SetUp(): TearDown has already released the settings, and a test that carried on without them would probably crash and bury the useful message. The check can only fire when an entry survives even with the permissions opened, which is exactly when the next case would start from a dirty directory.

The second step is the settings path. TearDown passes qEnvironmentVariable("XDG_CONFIG_HOME") straight to QSettings::setPath(), and the comment above it calls the result the default. That holds only while the variable has a value. When it is unset or empty, the argument is an empty string, and as far as I know Qt appends a separator to whatever it is given, so user settings would then be looked up from the root of the file system. With a home folder of /home/tester and no variable, the present call passes an empty path, while the intended value is /home/tester/.config.

A small function, defaultSettingsFolder(), returns the variable when it is not empty and ".config" under QDir::homePath() otherwise. I considered QStandardPaths, which knows the same rule, but it also has a test mode that redirects its answers, and it could then disagree with a variable that is set. Reading the variable first means that a run with XDG_CONFIG_HOME set passes exactly the same string to setPath() as it does today.

The third step is connectProfile(), which has two gaps. It drops the result of addConnection(), yet AppState documents that a profile whose secrets or record could not be saved is not kept, that the call returns false, and that the status line says why. The function then connects the object anyway, so isConnected() can hold for a profile the state does not contain, and a test fails later for what looks like another reason. Checking the result and printing statusMessage() puts the cause first. That text is safe to print, since the state promises never to put a password or token in it.

The other gap is lifetime. The completion callback captures the local bool done by reference. If runUntil() gives up, the function still returns the connection, and the attempt may finish in a later turn of the event loop. The callback then writes into a stack frame that is gone, possibly in the middle of an unrelated part of the test. Holding the flag in a std::shared_ptr<bool> that both lambdas copy keeps it alive as long as the callback exists. Calling disconnect() after a time-out would be an alternative, but it would change the state of the profile handed back, and the lifetime would then depend on how Connection drops its callbacks.

I also want the time-out check to say which port gave no outcome, because connectionError() is probably still empty at that point and the isConnected() check would print nothing helpful. For a server that answers normally nothing differs: the flag becomes true, both checks pass and the same connection is returned. The signatures stay as they are, so fixtures and tests that call wipe() or connectProfile() need no change.

A test of the fixture itself should pin down a few cases: a folder with mode 0500 and a dangling link directly in the temporary directory are both gone after wipe(), and a linked folder outside it keeps its files. With XDG_CONFIG_HOME unset, a QSettings object made after TearDown should name a file under ".config" in the home folder. The refused profile can be provoked with failWith() on the memory store, expecting a non-fatal failure. The late callback is best exercised under an address sanitizer, since a write to a dead frame often passes unnoticed otherwise.

@@ -2,8 +2,9 @@
  * Creates a temporary directory for each test and points the static Paths locations and QSettings'
  * user-scope path into it, so AppState works only on throwaway files. make() builds an AppState
  * from collaborators() plus the recording service control. wipe() runs TearDown, empties the
- * directory and runs SetUp again. TearDown releases the state before the settings it shares, then
- * restores the static paths.
+ * directory (write-protected folders and dangling links included; what stays fails the test) and
+ * runs SetUp again. TearDown releases the state before the settings it shares, then restores the
+ * static paths and the default settings folder.
  */
 #include "tests/app/state/state_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace marlix::app::testing {
 
@@ -28,6 +30,39 @@
   void start() override {}
   void checkForUpdatesUserInitiated() override {}
 };
+
+// The user's settings folder outside the tests: $XDG_CONFIG_HOME, or ".config" in the home folder
+// when the variable is unset or empty.
+QString defaultSettingsFolder() {
+  const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
+  if (!folder.isEmpty()) return folder;
+  return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// Removes everything in `folder`, but not the folder itself, and returns the paths that could not
+// be removed. Links are removed as links; what they point to is left alone.
+QStringList emptyFolder(const QString& folder) {
+  // A test may have taken permissions away; without them the folder can be neither listed nor
+  // emptied.
+  QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOwner |
+                                    QFile::WriteOwner | QFile::ExeOwner);
+  QStringList left;
+  // QDir::System adds dangling links, sockets and the like.
+  const QFileInfoList entries = QDir(folder).entryInfoList(
+      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  for (const QFileInfo& entry : entries) {
+    const QString path = entry.filePath();
+    bool removed = false;
+    if (entry.isDir() && !entry.isSymLink()) {
+      left.append(emptyFolder(path));
+      removed = QDir().rmdir(path);
+    } else {
+      removed = QFile::remove(path);
+    }
+    if (!removed) left.append(path);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -54,9 +89,9 @@
   // The state goes first because it holds the same settings object.
   state_.reset();
   settings_.reset();
-  // Back to where the settings of the test's own home are (the default).
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                     qEnvironmentVariable("XDG_CONFIG_HOME"));
+  // Back to where the settings of the test's own home are (the default), also when the environment
+  // does not name the folder.
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, defaultSettingsFolder());
   KeychainStore::setStore(nullptr);
   Paths::reset();
 }
@@ -98,13 +133,11 @@
   // Releases the state and settings before their files are deleted; dir_ itself stays, and SetUp
   // rebuilds inside it.
   TearDown();
-  for (const QFileInfo& entry :
-       QDir(dir_.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-    if (entry.isDir())
-      QDir(entry.filePath()).removeRecursively();
-    else
-      QFile::remove(entry.filePath());
-  }
+  // Anything left would reach the next case, so it fails the test by name. The test still goes on:
+  // SetUp has to run to give the settings back.
+  const QStringList left = emptyFolder(dir_.path());
+  EXPECT_TRUE(left.isEmpty()) << "wipe() could not remove "
+                              << left.join(QStringLiteral(", ")).toStdString();
   store_ = std::make_shared<MemorySecretStore>();
   serviceControl_.calls.clear();
   SetUp();
@@ -129,12 +162,16 @@
                                            const QString& name) {
   auto c = ConnectionPtr::create(QUuid::createUuid(), name, QStringLiteral("127.0.0.1"), tdsPort,
                                  username, password, adminToken, QString());
-  state_->addConnection(c);
-  bool done = false;
-  c->connect([&] { done = true; });
+  // The state does not keep a profile that it could not save; its status line then says why.
+  EXPECT_TRUE(state_->addConnection(c)) << state_->statusMessage().toStdString();
+  // Shared with the callback, which may still run after runUntil has given up and this function
+  // has returned.
+  const auto done = std::make_shared<bool>(false);
+  c->connect([done] { *done = true; });
   // If runUntil gives up, the test still goes on, and the next check prints the connection error
   // (empty if none).
-  EXPECT_TRUE(runUntil([&] { return done; }));
+  EXPECT_TRUE(runUntil([done] { return *done; }))
+      << "connecting to port " << tdsPort << " did not finish in time";
   EXPECT_TRUE(c->isConnected()) << c->connectionError().value_or("").toStdString();
   return c;
 }
